The bundled demo test renders the demo three times: twice from the loose folder and once from the packed archive. Only the first run has its log checked for errors and for the two banner lines, and only the first run is checked for stopping before the frame past 90 seconds. A repeat or packed run that logs an error or plays too long can therefore pass as long as the compared frames match. Hold every run to the same log and length checks, each judged on its own log, and make a failure say which run it belongs to.

The test renders the demo into three output folders, `first`, `second` and `third`. After the first render it reads `logfile.txt` from the loose folder, looks for the string "exeption", counts the lines of sixty dashes, and checks that the frame at 45 seconds exists and the one at 91 seconds does not. After the second and third renders it asserts only that the exit status is 0. The frames are compared later, in the loop over `kCaptured`.

The cause of the gap is that the checks sit inline after the first render and use the paths of that run. The opening comment promises a demo that plays without an error and lasts between 45 and 90 seconds, but that is established for one run of the loose folder. The packed form matters most here, because it reads its files through an archive and so probably takes a different loading path, with its own ways to go wrong.

The loop at the end does not close the gap. It skips any `k` with `k >= 91 * kFps`, which is 455 at 5 frames per second, so the captured frame 455 is never looked at for the second and third runs. If the packed demo plays on past 91 seconds and writes that frame, the test still passes today, provided the status is 0 and the earlier frames match. Under the new checks, the existence of frame 455 in `third` is a failure.

The log has the same problem. Suppose the packed run writes a line containing "exeption", recovers, and returns 0 with matching frames. At present nobody reads `logfile.txt` in the packed folder, so the test is green. With the shared check, `log.find("exeption")` returns a position instead of `npos`, and the test fails with the whole log in the message.

I put the existing checks into one function, `expectCleanRun`, which takes the demo folder and the output folder, and I call it after each of the three renders. Copying the block twice would also work, but three copies of the dash count would soon drift apart. I prefer this to calling the checks inside `render`, because `render` returns an exit status that the test asserts on, and a failed render should stop the test before anyone reads its log or frames.

The second run needs one more thing. It uses the same loose folder as the first, so the log of the first run is already there when it starts. I still have to check whether the program truncates or extends an existing log. If it extends it, the second check would count four lines of dashes instead of 2 and fail for no good reason. If a run wrote no log at all, the old file would make it look clean.

For that reason `render` removes `logfile.txt` from the demo folder before it starts the program. The test already does this once by hand for the copied loose folder, so the step moves to where it serves every run, and the separate line in the test goes away. `fs::remove` simply returns false when the file does not exist, so the packed folder, which starts without a log, needs no special case.

The dash count moves into `countDashLines` with its search unchanged: sixty dashes and a newline, then a step of 61 characters. A log with just the opening and closing banners gives 2, and one where the closing banner is missing gives 1. An empty log gives 0, so if a missing file reads as an empty string, the count catches that too. The comparison with `2u` stays as it is.

The two limits also deserve names, since frame 225 and frame 455 now matter in the capture list, in the shared check and in the loop. `kFrameAt45s` is `45 * kFps` and `kFramePast90s` is `91 * kFps`, and `kCaptured` uses them in the positions where 225 and 455 stand now. The renderer is therefore asked for the same frames in the same order, and the absence check cannot end up concerning a frame that nobody asks to capture.

With three calls to the same function, the line number of a failing check no longer tells which run is at fault. A `SCOPED_TRACE` with the quoted output folder settles that, because its path ends in `first`, `second` or `third`. The checks inside remain `EXPECT_` macros, so one run can report both a bad log and a wrong length, and the test then goes on to the next run.

What the test should pin down is that each of the three runs has a log without "exeption", exactly two lines of dashes, a frame at 45 seconds and no frame at 91 seconds. The frame comparisons keep their strictness and their skip for the frame that must not exist. The new expectations should hold for the program as it is: the second run repeats the first from the same state, and the packed run plays the same demo. The one assumption is that the packed run writes its log beside its `config.txt`, as the loose run probably does.

@@ -1,6 +1,6 @@
-// The bundled demo plays from start to end without an error, lasts between
-// 45 and 90 seconds, gives the same frames on every run, and gives the same
-// frames again when packed into one archive.
+// On every run the bundled demo plays from start to end without an error,
+// lasts between 45 and 90 seconds and gives the same frames, both as a loose
+// folder and when packed into one archive.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,9 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kFps = 5;
+// The limits on the length: a run must reach the first of these frames and
+// end before the second.
+constexpr int kFrameAt45s = 45 * kFps;
+constexpr int kFramePast90s = 91 * kFps;
 // Frames spread over every section, the one at 45 s, and one past 90 s,
 // which must not exist.
-const std::vector<int> kCaptured = {3, 20, 60, 100, 140, 180, 210, 225, 280, 300, 455};
+const std::vector<int> kCaptured = {
+    3, 20, 60, 100, 140, 180, 210, kFrameAt45s, 280, 300, kFramePast90s};
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -31,8 +36,10 @@
     return "'" + path.string() + "'";
 }
 
-// Renders the demo folder `demo` into `out` and returns the exit status.
+// Renders the demo folder `demo` into `out` and returns the exit status. Any
+// earlier log is removed first, so the log left behind is that of this run.
 int render(const fs::path& demo, const fs::path& out) {
+    fs::remove(demo / "logfile.txt");
     std::string capture;
     for (int k : kCaptured) {
         capture += (capture.empty() ? "" : ",") + std::to_string(k);
@@ -48,26 +55,38 @@
     return name;
 }
 
+std::size_t countDashLines(const std::string& log) {
+    const std::string dashes = std::string(60, '-') + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find(dashes, at)) != std::string::npos;
+         at += dashes.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what a finished render of `demo` into `out` left behind: a log
+// without an error, and frames that end between 45 and 90 seconds.
+void expectCleanRun(const fs::path& demo, const fs::path& out) {
+    SCOPED_TRACE("run into " + quoted(out));
+    const std::string log = test::readFile(demo / "logfile.txt");
+    EXPECT_EQ(log.find("exeption"), std::string::npos) << log;
+    // The only lines of dashes are those of the opening and closing banners.
+    EXPECT_EQ(countDashLines(log), 2u) << log;
+    EXPECT_TRUE(fs::exists(out / frameName(kFrameAt45s)));
+    EXPECT_FALSE(fs::exists(out / frameName(kFramePast90s)));
+}
+
 TEST(BundledDemo, PlaysCleanlyAndIdenticallyLooseAndPacked) {
     test::ScopedWorkDir dir;
     const fs::path assembled = test::binaryDir() / "demo";
     fs::copy(assembled, dir.path() / "loose", fs::copy_options::recursive);
-    fs::remove(dir.path() / "loose" / "logfile.txt");
 
     ASSERT_EQ(render(dir.path() / "loose", dir.path() / "first"), 0);
-    const std::string log = test::readFile(dir.path() / "loose" / "logfile.txt");
-    EXPECT_EQ(log.find("exeption"), std::string::npos) << log;
-    // The only lines of dashes are those of the opening and closing banners.
-    std::size_t dashLines = 0;
-    for (std::size_t at = 0; (at = log.find(std::string(60, '-') + "\n", at)) != std::string::npos;
-         at += 61) {
-        ++dashLines;
-    }
-    EXPECT_EQ(dashLines, 2u) << log;
-    EXPECT_TRUE(fs::exists(dir.path() / "first" / frameName(45 * kFps)));
-    EXPECT_FALSE(fs::exists(dir.path() / "first" / frameName(91 * kFps)));
+    expectCleanRun(dir.path() / "loose", dir.path() / "first");
 
     ASSERT_EQ(render(dir.path() / "loose", dir.path() / "second"), 0);
+    expectCleanRun(dir.path() / "loose", dir.path() / "second");
 
     // The archive form: everything but config.txt in one zip. The sound
     // library opens music files itself, from disk, so the song stays beside it.
@@ -84,9 +103,10 @@
     test::writeFile(dir.path() / "packed" / "config.txt",
                     test::readFile(assembled / "config.txt") + "ARCHIVE demo.zip\n");
     ASSERT_EQ(render(dir.path() / "packed", dir.path() / "third"), 0);
+    expectCleanRun(dir.path() / "packed", dir.path() / "third");
 
     for (int k : kCaptured) {
-        if (k >= 91 * kFps) {
+        if (k >= kFramePast90s) {
             continue;
         }
         SCOPED_TRACE(frameName(k));
